A project can be opened only from the menu. Dropping a project file from a file manager on the main window does nothing, although that is how many users expect to open a document.

Dropping one local file anywhere on the window that does not take drops of its own, the section view included, should open it as a project. The window should show during the drag that it will take the file. Unsaved work must be asked about first, and the dropped file must stay where it is. Several files, folders, remote addresses and drops while a dialog is open should be refused. The drop should appear in the log.

Opening a project today means Load Project, which the window hands to projectCommands->load(). The window already has a second way in that needs no file dialog: openProject(path), which calls projectCommands->open. So the part that reads a project from a known path exists. What is missing is a gesture that supplies the path.

The window's event() reacts to one kind of event, NonClientAreaMouseButtonRelease, for which it redraws the section. Everything else goes straight to QMainWindow::event. The end of the constructor connects the trace views, applies the rules of tab 0 and connects the filtered-samples box, but it does not turn on drops. A QWidget refuses drops by default, so a file dragged over the window most likely gets the "forbidden" cursor and its release has no effect.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but these need declarations in the class, whose header I want to leave alone. The override of event() is already there and receives the same events, so I handle them in it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent can serve the enter, the move and the drop.

I considered an event filter object installed on the window and its children. It would work without touching the header too, but it adds a class and an installation step for every view. Qt already looks upward from the widget under the cursor to the nearest one that accepts drops, so enabling them on the window covers children that do not ask for drops themselves. The section view is the one I am unsure of, because some VTK widgets take drops for their own interactor. I therefore switch drops off on ui->vtk_widget explicitly; if they are off already, that call changes nothing.

The test of what is acceptable belongs in one function, offeredProject, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which excludes folders and files that no longer exist. I do not test the file name's extension. ProjectCommands::open reports a project that cannot be opened and leaves the window as it was, so a wrong file gets a proper message instead of a silent refusal based on a guess about names.

The same function refuses everything while QApplication::activeModalWidget() is not null. The inversion is the case that matters most: its progress dialog is application-modal for the whole run precisely so that the survey cannot be replaced under the loop. Whether Qt blocks drops on a window behind a modal dialog may depend on the platform, so an explicit check is better than trusting that.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and some of them delete the source once the target accepts a move. For a project file that would be a disaster. So the handler requires that CopyAction is among possibleActions, sets the drop action to CopyAction and only then accepts the event. A source that offers nothing but a move is refused.

Opening must not happen inside the drop event itself. The question about unsaved changes is modal, and the reader shows its own dialog, so the source application could hang until the user has answered both. QTimer::singleShot with a zero delay lets the drop finish first. The window is the timer's context object, so a window destroyed in the meantime cancels the call and no dangling reference is used.

The command itself, openDroppedProject, writes its log line, then asks through projectCommands->askToSaveChanges() and calls openProject only when the answer is true. The open's declared contract says nothing about asking, so I treat the question as the caller's duty. Everything after the log line runs in guarded, so an exception that escapes it ends in the "Error occured" box like that of any other command.

For feedback I use a QRubberBand over the window's contents. It needs no new text to translate, and it lets the mouse through, so it does not become the drag's target itself. It is created at the first acceptable drag and found again by its object name. The name matters, because QMainWindow may hold a rubber band of its own for moving tool bars. The frame goes away on DragLeave, on the drop, and whenever the offer is not acceptable.

Take an unmodified survey and a single existing file /data/a.prj dropped on the window. In the present code the event has no branch in event() and nothing opens. With the change, the drag shows the frame, and the drop is accepted as a copy and hides the frame. The log then gets "Tervanelo_MainWindows::openDroppedProject: /data/a.prj", and openProject receives "/data/a.prj". If the survey has unsaved changes and the user cancels the question, the log line is still written but openProject is not called.

Take as a second input a drag with /data/a.prj and /data/b.prj together. The URL list has size 2, so offeredProject returns an empty string, the event is ignored and no frame appears. Opening the first of the two would be arbitrary, since the window holds one survey. A text box inside the window that accepts drops may still take the file's address as text; I leave that alone, because it is that box's own behaviour.

The redraw after a resize has to survive the rewrite of event(). It becomes one case of a switch, still calls sectionDisplay->redraw() and still passes the event on to QMainWindow::event. Only the three drag events that the handler deals with return early. I leave the history file alone, since it is described as the folder last chosen in a file dialog, and a drop is not such a choice.

Tests can send events to the window directly. A QDropEvent with one existing file's URL, CopyAction possible and MoveAction proposed should come back accepted with dropAction() equal to CopyAction, and the project should be open once the event loop has run. Two URLs, a folder, an http URL and a move-only source should each come back ignored. A cancelled question should leave the open project in place, and a NonClientAreaMouseButtonRelease should still redraw the section.

@@ -1,6 +1,6 @@
 // The window: its construction, the controllers it builds (the action states
-// first, which they report to), the title, and the commands whose log line is
-// not the plain one.
+// first, which they report to), the title, the project files dropped on it, and
+// the commands whose log line is not the plain one.
 
 #include "tervanelo_mainwindows.h"
 #include "ui_tervanelo_mainwindows.h"
@@ -31,7 +31,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <climits>
 #include <new>
@@ -44,6 +50,68 @@
 const char* checkedText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The command behind a dropped project file; defined with the project commands below.
+void openDroppedProject(Tervanelo_MainWindows& window, const QString& path);
+
+// The project file a drag offers: its path when the drag holds exactly one local file that exists,
+// else an empty string. Whether the file really is a project is for the open to find out, which
+// reports a file it cannot read.
+QString offeredProject(const QDropEvent& e)
+{
+    // A dialog in front works on the survey as it stands (the inversion's progress, for example),
+    // so the survey must not be replaced behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // A source that only offers to move its file would lose the project.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The frame over the window's contents while a drag offers a project. It is made by the first such
+// drag and found again by its name, since QMainWindow may have a rubber band of its own.
+void showDropFrame(QWidget& window, bool shown)
+{
+    const QString name = QStringLiteral("projectDropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    if (shown) {
+        frame->setGeometry(window.rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// One event of a drag over the window: its entry, a move or the drop. All three are judged alike;
+// only the drop opens the project.
+void handleProjectDrag(Tervanelo_MainWindows& window, QDropEvent& e)
+{
+    const QString path = offeredProject(e);
+    const bool dropped = e.type() == QEvent::Drop;
+    showDropFrame(window, !dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+        e.ignore();
+        return;
+    }
+    // Always a copy: a file manager that proposed a move could delete the project file after the
+    // drop.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // Opened once the drop is over: the open shows dialogs, and the program the file came from may
+    // wait for the drop to end.
+    if (dropped)
+        QTimer::singleShot(0, &window, [&window, path] { openDroppedProject(window, path); });
 }
 } // namespace
 
@@ -139,6 +207,11 @@
     on_tabWidget_tabBarClicked(0);
     connect(ui->show_filtered_cb, &QCheckBox::clicked, this,
             &Tervanelo_MainWindows::update_show_traces);
+
+    // Project files can be dropped on the window from here on, when everything an open needs
+    // exists. The section view leaves drops to the window instead of taking them itself.
+    ui->vtk_widget->setAcceptDrops(false);
+    setAcceptDrops(true);
 }
 
 Tervanelo_MainWindows::~Tervanelo_MainWindows()
@@ -358,12 +431,27 @@
                                    std::make_unique<ViewSectionRenderer>(*sectionDisplay), this);
 }
 
-// The section is redrawn once when the resize ends, not on every step of the drag.
+// The section is redrawn once when the resize ends, not on every step of the drag. The events of a
+// file dragged over the window are handled here too.
 bool Tervanelo_MainWindows::event(QEvent* e)
 {
-    // A button released on the frame ends a resize by the window manager.
-    if (e->type() == QEvent::NonClientAreaMouseButtonRelease)
+    switch (e->type()) {
+    case QEvent::NonClientAreaMouseButtonRelease:
+        // A button released on the frame ends a resize by the window manager.
         sectionDisplay->redraw();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        handleProjectDrag(*this, *static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        showDropFrame(*this, false);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -450,6 +538,22 @@
 
 // ---- Project ----
 
+namespace
+{
+// The log line ends with the path, for example
+// "Tervanelo_MainWindows::openDroppedProject: /data/a.prj".
+void openDroppedProject(Tervanelo_MainWindows& window, const QString& path)
+{
+    const std::string file = path.toStdString();
+    window.logger->writeLog("Tervanelo_MainWindows::openDroppedProject: " + file, 0);
+    window.guarded([&] {
+        // False when the user cancels: the survey on show stays.
+        if (window.projectCommands->askToSaveChanges())
+            window.openProject(file);
+    });
+}
+} // namespace
+
 bool Tervanelo_MainWindows::on_actionSave_Project_As_triggered()
 {
     logCommand(__func__);
